The installed-font check misses a font when its file name and its family name differ only in spacing. Asking for "FooSans.ttf" answers false on a system that has the family "Foo Sans" from a file called "FooSans.otf". The user then sees the font as not installed. Such a font should count as installed when a family name begins with the file's base name, ignoring case, spaces, hyphens and underscores.

IsFontInstalledInSystem strips the extension from name to get base, then reads one family and file pair per line from fc-list. A line counts as a match when family contains base or when file contains the full name, and Contains ignores only case. Font files are commonly named without spaces, while family names usually have them. The family test therefore fails for exactly the names it should help with, and only the file test is left, which needs the same file name including the extension.

Take name "FooSans.ttf" and a line with family "Foo Sans" and file "FooSans.otf". Today base is "FooSans", and "foo sans" does not contain "foosans". The file name "foosans.otf" does not contain "foosans.ttf" either, so this line gives no match. If I reduce both sides to lower case without spaces, hyphens and underscores, both become "foosans" and the line matches. "Foo_Sans.ttf" and "foo-sans.ttf" reduce to the same text, so they match as well.

The obvious shortcut is to strip the separators and reuse the substring search, but that finds text running across word boundaries. For "mab.ttf", the family "Roma Bold" reduces to "romabold", which contains "mab", although the two fonts have nothing in common. I therefore require the reduced base to stand at the start of a family name. fc-list can give several family names for one font, separated by commas, so each of them has to be tried on its own; otherwise a localised or alternative name in second place would be missed. A prefix rather than equality still accepts "FooSans.ttf" for a family "Foo Sans SC", in keeping with the present family test, which is a partial match too.

The present condition stays as it is and the new comparison comes after it, so whatever matches now still matches. Replacing the old test would lose some answers, because a base in the middle of a family name matches today and would fail a prefix test. The reduced base can be empty even when base is not: "-.ttf" gives the base "-" and then nothing. An empty prefix fits any family name, so that case must be skipped, just as the empty base already is. The fc-list arguments stay the same, so the new comparison needs no further program output. Callers hand the answer straight on as their own installed state, so the visible effect is that more fonts are reported as installed. The contract comment in platform.h describes only the substring matches and should be brought into line separately.

Tests should pin down "FooSans.ttf" against the family "Foo Sans" with a differently named file, and the same name against a list where "Foo Sans" is the second family. On the negative side, "mab.ttf" must not match "Roma Bold", and "-.ttf" must not match a plain "Foo Sans" line. "FooSans-Bold.ttf" should stay unmatched against a family of just "Foo Sans", because the family alone does not show that the bold face is present.

@@ -28,6 +28,25 @@
 
 // Bounds both the fc-cache and the fc-list run, so neither can hold up the caller without end.
 constexpr std::chrono::seconds kCacheLimit{15};
+
+// The text in lower case and without spaces, hyphens and underscores, which file names and family
+// names rarely place alike: "Foo Sans" and "Foo_Sans" both give "foosans".
+std::string Squeezed(const std::string& text) {
+  std::string squeezed = base::Lower(text);
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return squeezed;
+}
+
+// Whether one of the comma-separated family names, once squeezed, begins with `start` (squeezed
+// already). Only the beginning counts: without its spaces "Roma Bold" would also hold "mab". An
+// empty start begins any name, so callers must rule it out.
+bool AnyFamilyStartsWith(const std::string& families, const std::string& start) {
+  std::istringstream names(families);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (Squeezed(name).starts_with(start)) return true;
+  }
+  return false;
+}
 
 // Ignores case. An empty part is found in any text, so callers must rule it out.
 bool Contains(const std::string& text, const std::string& part) {
@@ -89,6 +108,8 @@
   // "Foo.ttf" gives the base "Foo"; ".ttf" gives an empty one, which the match below skips.
   const size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  // Also empty when the base is made of separators alone, as in "-.ttf"; skipped below as well.
+  const std::string squeezedBase = Squeezed(base);
 
   auto run = RunProgram({"fc-list", "--format", "%{family}\t%{file}\n"}, {.limit = kCacheLimit});
   if (!run || run->exitCode != 0) {
@@ -106,6 +127,8 @@
     // Both are substring matches: "Foo.ttf" is found through a family "Foo Sans" or through a file
     // "foo.ttf".
     if ((!base.empty() && Contains(family, base)) || Contains(file, name)) return true;
+    // "FooSans.ttf" is found through a family "Foo Sans", whatever that font's file is called.
+    if (!squeezedBase.empty() && AnyFamilyStartsWith(family, squeezedBase)) return true;
   }
   return false;
 }
